Some lines in the image comparison show a change that a reader cannot see. A name that gains a trailing space prints the same on both sides of the arrow, and so does one whose space becomes a no-break space. A name that spells "(empty)" looks like an empty cell. Wanted: texts with a blank at either end, or spelling the empty marker, appear in quotation marks with their counterpart. Names that look alike, or hold a C1 control or soft hyphen, appear as escaped bytes. Settings whose texts look alike are listed as raw bytes. Other lines stay as they are.

The comparison exists to show a person what differs between two images, so a line whose two sides look identical fails at its job even when the underlying strings differ. The present code already accepts this in part. `SetNameTexts` falls back to `NameToCsvText` when the decoded names are equal, and `DifferenceText` prints "(empty)" rather than nothing. Both tests work on string contents, though, and not on what a reader can tell apart.

The first gap is in `SetNameTexts`. It keeps the decoded texts as soon as `d.before != d.after` and neither has a control character. A Latin-1 decoder turns byte 0xA0 into a no-break space, and GBK has an ideographic space at 0xA1A1. Either one makes the strings unequal while the line still shows a blank in the same spot.

The second gap is `HasControlCharacter`, which tests single bytes for values below 0x20 and for 0x7F. The decoder returns UTF-8, where the C1 controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. Neither byte matches the test, so such a name passes as showable. U+0085 is among them, and it is a line break, which is exactly what the comment above `SetNameTexts` says the fallback should prevent. The soft hyphen, 0xC2 0xAD, also passes, and it usually draws nothing.

The third gap is in `DifferenceText`. Its `shown` lambda returns any non-empty text bare, so a blank at the end of a text simply vanishes into the line. Falling back to bytes does not help here, because `NameToCsvText` writes printable ASCII as it is, and the space is printable ASCII. A name that spells "(empty)" is seven characters long and fits the eight name bytes, and it prints exactly like the marker for an empty text.

Take a name that changes from "ABC" to "ABC" plus one space. Today the text after the colon is ABC → ABC with an invisible space at the end. With quoting it becomes "ABC" → "ABC ", where the closing quotation mark makes the added space plain. If the name goes from nothing to "(empty)", today's line reads (empty) → (empty), and the new one reads (empty) → "(empty)".

Now take "A B" with an ordinary space against the bytes A, 0xA0, B, read through a Latin-1 decoder. The decoded strings differ, so today the line shows A B → A B. Under the new rule the two look alike, the name goes to the byte form, and the line reads A B → A\xA0B. Quotation marks alone would not have helped, since the blank is in the middle.

To decide whether two texts look alike, I rewrite each blank as the plain spaces it resembles and compare the results. The no-break space counts as one space. The ideographic space counts as two, because it takes the width of two ASCII characters in a fixed-width font. That makes "A  B" with two spaces and A, ideographic space, B a look-alike pair, while "A B" with one space against the ideographic space remains a visible difference and keeps its decoded form.

A small table of UTF-8 sequences is enough for this, and I prefer it to a general code point decoder. A lead byte never occurs inside another character in valid UTF-8, so matching the table at each position cannot hit the middle of a character. Bytes that match no entry are copied through unchanged, so a text that is not valid UTF-8 still compares byte by byte in nearly every case.

The unshowable test stays separate from the blank table because its consequence differs. A blank can still be displayed, with quotation marks if it is at an edge, but a C1 control or a soft hyphen cannot be displayed reliably at all. Since it now covers more than controls, I rename the helper to `HasUnshowableCharacter`. I look for the byte 0xC2 and then at its successor, and I guard the successor's index for a text that ends on 0xC2. The visible consequence is that a name holding one of these characters appears as escaped bytes on both sides even when the other name is plain, just as a name with a C0 control does now.

`DiffSettings` has the same comparison, `d.before == d.after`, and its comment already gives the policy: a setting whose text does not change is left unexplained and surfaces as raw bytes. I apply the look-alike test there too. Some setting texts probably carry stored characters directly, such as the DTMF codes, so a no-break space could reach them, although I would still have to check how each item builds its text. Skipping the item happens before its spans go to `Explain`, so the difference is not lost and is reported as bytes instead.

Quoting belongs in `DifferenceText` and not in the `before` and `after` fields. Those fields hold the cell or setting text itself, and `src/cli/diff_command.cpp` builds a JSON object in which the formatted line is its own "text" entry. Code that reads the fields should not have to strip punctuation from them. I also quote both sides as soon as one of them needs it, because ABC → "ABC " leaves the reader wondering whether the quotation marks are part of the name. The empty marker stays unquoted, which is what separates it from a text that spells it.

I do not quote every text. The formatted lines are pinned in the tests, for example "Byte 0x0017: 0xFF → 0x41", and the header documents frequencies and levels without quotation marks. Hex values, frequencies and levels neither begin nor end with a blank, so they stay bare. A name that itself contains quotation marks is printed as it stands, and I add no escaping for it.

Swapping the two images has to give the same differences with `before` and `after` exchanged, since the fuzz program computes both directions. The look-alike test, the unshowable test on both names and the joint quoting decision are all symmetric, so that property holds. The escaped form also keeps distinct names distinct, because the backslash is escaped along with the non-printable bytes, so a reported name cannot end up with equal texts on both sides.

Tests should pin the trailing space, the leading space and the all-blank name, each with quotation marks on the non-empty side or sides. They should also cover the no-break space in the middle of a name through a Latin-1 style decoder, a name with U+0085, and one with a soft hyphen. A name spelling "(empty)" against an empty one deserves a case in English, and the Chinese marker one in Chinese. Finally, an ordinary name change should be checked to stay unquoted, so that the quotation marks keep their meaning.

@@ -4,8 +4,10 @@
  * DiffSettings reports each setting item whose bytes and text both differ, and DiffRawBytes
  * reports every differing bit that neither pass covered. Each reported item ORs its bits into the
  * mask, so a difference already shown as a cell or setting is not repeated as raw bytes.
- * DifferenceText formats one result, and MappedBits builds the mask for every mapped item
- * regardless of any difference.
+ * Texts count as changed only where a reader can tell them apart: names that look alike are shown
+ * as escaped bytes, and settings that look alike are left to the raw pass.
+ * DifferenceText formats one result, quoting texts that would mislead when printed bare, and
+ * MappedBits builds the mask for every mapped item regardless of any difference.
  */
 #include "compare/image_diff.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "compare/setting_items.h"
 #include "image/channel_codec.h"
@@ -55,25 +58,72 @@
   return first == std::string::npos ? title : title.substr(first, last - first + 1);
 }
 
+// A blank character of a decoded text, in UTF-8, and the plain spaces it looks like on a line.
+struct BlankCharacter {
+  std::string_view bytes;
+  std::string_view looksLike;
+};
+// The space, the no-break space (Latin-1 0xA0) and the ideographic space (GBK 0xA1A1), which is as
+// wide as two ASCII characters.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {" ", " "},
+    {"\xC2\xA0", " "},
+    {"\xE3\x80\x80", "  "},
+};
+
+// `text` with each blank character replaced by the plain spaces it looks like; everything else is
+// copied byte for byte.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [text](const BlankCharacter& b) { return text.starts_with(b.bytes); });
+    if (blank == std::end(kBlankCharacters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += blank->looksLike;
+      text.remove_prefix(blank->bytes.size());
+    }
+  }
+  return plain;
+}
+
+// True for equal texts and for texts that differ only in which blank characters they use.
+bool LooksAlike(std::string_view a, std::string_view b) {
+  return WithPlainSpaces(a) == WithPlainSpaces(b);
+}
+
 std::string ChannelPlace(int record, Language lang) {
   return std::string(Tr(lang, "Channel", "信道")) + " " + ChannelRowLabel(record);
 }
 
-bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// True when the UTF-8 `text` holds a character that a line cannot show: a C0 control, DEL, a C1
+// control (U+0080-U+009F, the line break U+0085 among them) or the soft hyphen U+00AD.
+bool HasUnshowableCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // U+0080-U+00BF are written as the byte 0xC2 followed by the code itself.
+    if (c != 0xC2 || i + 1 == text.size()) continue;
+    const auto code = static_cast<unsigned char>(text[i + 1]);
+    if ((code >= 0x80 && code <= 0x9F) || code == 0xAD) return true;
+  }
+  return false;
 }
 
 // A changed name as the grid shows it; as escaped bytes where that would
-// show the same text on both sides or break the line.
+// look the same on both sides, hide a character or break the line.
 void SetNameTexts(const std::string& a, const std::string& b, const NameDecoder& names,
                   ImageDifference& d) {
   if (names) {
     d.before = names(a);
     d.after = names(b);
-    // Decoded texts are used only if they still differ and contain no control character; names
-    // whose bytes differ but read alike would otherwise show an identical before and after.
-    if (d.before != d.after && !HasControlCharacter(d.before) && !HasControlCharacter(d.after))
+    // Decoded texts are used only if a reader can tell them apart and every character shows; names
+    // whose bytes differ but look alike would otherwise show the same before and after.
+    if (!LooksAlike(d.before, d.after) && !HasUnshowableCharacter(d.before) &&
+        !HasUnshowableCharacter(d.after))
       return;
   }
   d.before = NameToCsvText(a);
@@ -134,9 +184,9 @@
     d.label = item.label;
     d.before = item.text(da);
     d.after = item.text(db);
-    // Bytes differ but the text does not, so the item's bits are left unexplained and surface as
-    // raw bytes.
-    if (d.before == d.after) continue;
+    // Bytes differ but the texts are equal or differ only in the kind of blank, which a line would
+    // not show, so the item's bits are left unexplained and surface as raw bytes.
+    if (LooksAlike(d.before, d.after)) continue;
     d.offset = item.bits.front().offset;
     for (const BitSpan& span : item.bits) Explain(explained, span.offset, span.count, span.mask);
     out.push_back(std::move(d));
@@ -195,6 +245,23 @@
   }
 }
 
+// What a line shows for an empty text, so that it never ends in a bare arrow.
+std::string EmptyMarker(Language lang) { return Tr(lang, "(empty)", "(空)"); }
+
+// True when `text` would mislead if printed bare: a blank at either end would go unseen, and a text
+// that spells the empty marker would be taken for an empty one.
+bool NeedsQuotes(const std::string& text, Language lang) {
+  if (text == EmptyMarker(lang)) return true;
+  const std::string plain = WithPlainSpaces(text);
+  return !plain.empty() && (plain.front() == ' ' || plain.back() == ' ');
+}
+
+// One side of a line. The empty marker is never quoted, which tells it from a text that spells it.
+std::string ShownText(const std::string& text, bool quoted, Language lang) {
+  if (text.empty()) return EmptyMarker(lang);
+  return quoted ? "\"" + text + "\"" : text;
+}
+
 }  // namespace
 
 std::vector<ImageDifference> DiffImages(const RadioImage& before, const RadioImage& after,
@@ -211,14 +278,14 @@
 }
 
 std::string DifferenceText(const ImageDifference& d, Language lang) {
-  auto shown = [lang](const std::string& text) {
-    // An empty text is shown as "(empty)" so the line never ends in a bare arrow.
-    return text.empty() ? std::string(Tr(lang, "(empty)", "(空)")) : text;
-  };
+  // Both sides are quoted as soon as one needs it, so the quotation marks are not mistaken for part
+  // of a text. For example, a name that gains a trailing space reads "ABC" → "ABC ".
+  const bool quoted = NeedsQuotes(d.before, lang) || NeedsQuotes(d.after, lang);
   std::string where = d.place;
   if (d.kind == DifferenceKind::Channel) where += " " + d.label;
   if (d.kind == DifferenceKind::Setting) where += " / " + d.label;
-  return where + ": " + shown(d.before) + " → " + shown(d.after);
+  return where + ": " + ShownText(d.before, quoted, lang) + " → " +
+         ShownText(d.after, quoted, lang);
 }
 
 std::array<std::uint8_t, kImageSize> MappedBits() {
